The text of a message box cannot be copied, so a user who needs a saved file's path or an error message has to retype it. Pressing Ctrl+C in the box should put the message on the clipboard as the caller wrote it, without the line breaks added for display.

CMessageWindow puts its message in a static label with SetLabelText. The user cannot select text in such a label, and the window does nothing with Ctrl+C. This matters because some messages carry text worth keeping: CalendarDlg, for example, reports a finished save with the path of the file on its own line. The platform's own message box on Windows answers Ctrl+C by copying, so users may well try it here too.

The nearest string at hand is m_shown, but it is the wrong one to copy. It comes from JoinLines, so it contains the breaks that BreakMessageLines put in to fit this window, and those rules allow a break after "/" in a path. If a long path is shown as "/data/calendar/" and "export/kelnova.txt" on two lines, copying m_shown would paste a broken path. request.text still has "/data/calendar/export/kelnova.txt" in one piece, along with any line breaks the caller wrote. The handler therefore keeps its own copy of request.text, which also means it does not depend on the lifetime of the request.

I bind wxEVT_CHAR_HOOK on the dialog because the keyboard focus is normally on a button, and this event reaches the dialog from whichever child has the focus. The handler must call Skip for every other key, since the toolkit's handling of Escape relies on the same event. Comparing GetModifiers with wxMOD_CONTROL exactly means that Ctrl+Shift+C is passed on as well. Today Ctrl+C leaves the clipboard as it was; with the handler the clipboard holds the message and the box stays open, because nothing ends the modal loop.

Some messages probably come just before the program exits, so I call Flush after SetData to ask the system to keep the text. If the clipboard cannot be opened, the key press has no effect, which is better than raising a second box over the first. A GUI test should show a message with a long path, send Ctrl+C, and compare the clipboard with the original text rather than with ShownText. It should also check that Escape still closes the box.

@@ -10,6 +10,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -115,6 +117,21 @@
     m_shown = Utf8ToWx(JoinLines(lines));
     // Set as plain text: "&" in a path is no access key. The label does not wrap again.
     text->SetLabelText(m_shown);
+    // Ctrl+C copies the message as the caller wrote it: the breaks put into m_shown only fit this
+    // window, and one of them may split a path. Other keys are skipped, so that the toolkit still
+    // handles Enter and Escape.
+    Bind(wxEVT_CHAR_HOOK, [message = request.text](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(message));
+            // Asks the system to keep the text, since the program may end right after this box.
+            wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+    });
 
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     if (!m_art.empty()) {
